The step-one picture test in the onboarding boot tests renders the tutorial's frame only at 540 by 960, half the 1080 by 1920 screen on each side. A fault in how the banner, its icon or the zone arrow is drawn at the screen's own size would go unnoticed, although that is the size at which picture and screen pixels match one to one.

Please have the same step-one checks also cover a full-size picture of the same moment. Keep the half-size checks as strict as today, and make a failure say which size it came from.

The test boots into the level, runs 40 frames so that the camera reaches the pile, and renders a single picture with kWidth at 540 and kHeight at 960. Every pixel it then checks for the banner and the arrow is read from that one picture. FrameRenderer is meant to draw at any size, with the engine's screen scaled to the picture, so one size exercises one scale factor and leaves the plain one-to-one case untested.

ToPicture is already general, because it scales by the picture's own width and height. On a 1080 by 1920 screen, the screen point (540, 1440) lands at (270, 240) in the half-size picture. In a full-size picture the same formula gives (540, 480), where only the flip of the y axis has any effect. The conversion therefore needs no change, and I only extend its worked example with the second result.

The arrow search is what ties the checks to the half size. It looks from -6 to 6 on both axes, which is 13 by 13, or 169 picture pixels. At half size, 6 picture pixels stand for 12 screen pixels. In a full-size picture the same loop would reach only 6 screen pixels to each side and so examine about a quarter of the area around the projected point. It might still find enough yellow, but it would no longer be the same check.

I therefore state the reach as 12 screen pixels and convert it with the picture's width. For a width of 540 that is 12 * 540 / 1080, which is 6, so the existing window stays exactly as it is. For a width of 1080 it is 12, which gives a window of 25 by 25, or 625 pixels, over practically the same part of the screen. The division is exact for both sizes, so integer rounding plays no part.

I leave the required pixel counts alone. Their job is to tell an element that is drawn from one that is missing, and the arrow still has to show more than 10 matching pixels. Multiplying that minimum by four for the larger picture looks tidy, but it assumes that edges and glyphs scale perfectly from one size to the other, which the renderer does not promise. The half-size check loses nothing, and the full-size check gets the same minimum over the same region of the screen.

For the structure, I considered wrapping the existing body in a loop, but that would indent every check one level deeper and mix the boot with the reading of pixels. A second test with its own boot would repeat the whole start of the level just to look at the same frame. I prefer to move the checks into a function, ExpectStepOnePicture, that takes the controller and a finished picture, and to let the test boot once and call it for each size. The function returns void, so the fatal assertions in it remain legal. A fatal failure there ends only that call, so the other size is still examined.

Both pictures have to show the same moment, otherwise a difference between them could come from the camera or an animation. No frame runs between the two renders, so the level stands still. One FrameRenderer draws both, which also covers its use at a larger size after a smaller one. That class keeps its working buffers from frame to frame, so this is a realistic way to use it.

Before the checks run, the test should confirm that the picture really has the requested width and height. ToPicture takes its scale from the picture, so a wrongly sized one could otherwise pass unnoticed. Each pass also carries a trace with its size, because the same assertion lines now run twice and a bare line number would not tell the two apart. The test keeps its name, so any filter that selects it still works.

@@ -190,21 +190,17 @@
 // Picture rows run from the top; the screen's from the bottom.
 engine::Vector2 ToPicture(engine::Vector2 screen, const engine::Picture& picture) {
     // The y axis is flipped before scaling. With a 1080 by 1920 screen and a 540 by 960 picture,
-    // (540, 1440) becomes (270, 240).
+    // (540, 1440) becomes (270, 240). In a picture of the screen's own size just the flip is left,
+    // and the same point becomes (540, 480).
     return {screen.x * static_cast<float>(picture.width()) / static_cast<float>(engine::Camera::screenWidth()),
             (static_cast<float>(engine::Camera::screenHeight()) - screen.y) * static_cast<float>(picture.height()) /
                 static_cast<float>(engine::Camera::screenHeight())};
 }
 
-TEST_F(OnboardingBoot, TheStepOnePictureShowsTheBannerAndTheArrowOverThePile) {
-    Boot boot(folder);
-    OnBoarding* onBoarding = Enter(boot);
-    ASSERT_NE(onBoarding, nullptr);
-    boot.Run(40);  // the camera has reached the pile
-    constexpr int kWidth = 540, kHeight = 960;
-    engine::FrameRenderer renderer;
-    engine::Picture picture = renderer.Render(kWidth, kHeight);
-
+// Checks a picture of step one's show, taken once the camera has reached the pile. Places are
+// worked out from the picture's own size. The least numbers of pixels asked for do not grow with
+// it, since they only tell a drawn element from a missing one.
+void ExpectStepOnePicture(OnBoarding* onBoarding, const engine::Picture& picture) {
     // The banner stands at its anchor, with entry 0's text and the pending icon.
     auto* banner = static_cast<engine::RectTransform*>(onBoarding->tutorialUIObject->transform());
     EXPECT_EQ(banner->position(), onBoarding->targetTransform->position());
@@ -239,10 +235,12 @@
     const engine::Vector2 at = ToPicture(engine::Vector2(screen.x, screen.y), picture);
     // The arrow's yellow, on its lit and its shaded faces.
     int arrowPixels = 0;
-    // A window of 13 by 13 pixels round the projected point, which leaves room for rounding and
-    // for the arrow's shape.
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
+    // A window of 12 screen pixels to each side of the projected point, which leaves room for
+    // rounding and for the arrow's shape. That is 13 by 13 pixels in a 540 by 960 picture and 25 by
+    // 25 in a 1080 by 1920 one.
+    const int reach = 12 * picture.width() / engine::Camera::screenWidth();
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const engine::Rgba8 p = picture.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
             // Green and blue are measured against red, so a darker face of the same hue still
             // counts. With red at 200, green must lie between 140 and 190 and blue below 60.
@@ -251,4 +249,22 @@
     EXPECT_GT(arrowPixels, 10) << "at " << at.x << ", " << at.y;
 }
 
+TEST_F(OnboardingBoot, TheStepOnePictureShowsTheBannerAndTheArrowOverThePile) {
+    Boot boot(folder);
+    OnBoarding* onBoarding = Enter(boot);
+    ASSERT_NE(onBoarding, nullptr);
+    boot.Run(40);  // the camera has reached the pile
+    // Half the screen's size, then the screen's own.
+    constexpr int kSizes[][2] = {{540, 960}, {1080, 1920}};
+    engine::FrameRenderer renderer;
+    // No frame runs between the renders, so both pictures show the same moment.
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "a picture of " << width << " by " << height);
+        const engine::Picture picture = renderer.Render(width, height);
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), height);
+        ExpectStepOnePicture(onBoarding, picture);
+    }
+}
+
 }  // namespace
